isWholeBraceText scans good text twice and copies every key and value into a dictionary, only to learn whether a key repeats. It should answer from one scan, copy no values and stop at the first repeated key, so checking long text costs less. Its results must stay the same.

isWholeBraceText already walks the text with cursor, finds each closing brace through valueEnd and counts the entries. When that walk ends well, it passes the same text to parseBraceText, which fills a Dictionary<String>, and then compares dict.count() with entries. A repeated key leaves fewer dictionary entries than were counted, and that is the only thing the second read contributes. The price is a String for every key and every value, even though no value affects the answer. EncryptedProperties.cpp calls parseBraceText itself as well as this check, so accepted text is probably parsed again afterwards.

The loop already has what it needs at each '{': the key lies between key and cursor. I can keep the keys met so far in a Dictionary<bool> and return false as soon as one comes up again. Comparing counts at the end would also work without the values, but it would read the rest of a text that is already known to be bad. I stay with Dictionary rather than a hashed container because its key comparison is the one that decides today what counts as a repeat.

For "a{1}a{2}", the present code counts 2 entries, gets a dictionary of 1 and returns false. The new code returns false when it meets the second a, once that entry's closing brace is found. For "a{1} b{2}", both return true: today because 2 equals 2, afterwards because neither key repeats and cursor equals key at the end.

The check for an unclosed value stays ahead of the key lookup, so "a{1}a{2" is still false. An empty key is treated like any other, so "{1}{2}" stays false. Empty text never enters the loop and stays true, since cursor and key start equal. With the dictionary comparison gone, the last condition is simply that no text follows the final entry. Tests should pin these cases, plus a repeat that has other entries between the two uses of the key.

@@ -66,7 +66,9 @@
     Char const* const end = text.data() + text.length();
     Char const* key = text.data();
     Char const* cursor = key;
-    int entries = 0;
+    // The keys met so far, without their values: those can be long and play
+    // no part in the answer.
+    Dictionary<bool> seen;
     while (cursor < end) {
         if (*cursor < 33) {
             if (cursor > key) return false;  // a key cut short: its start is dropped
@@ -74,16 +76,16 @@
         } else if (*cursor == u'{') {
             Char const* const close = valueEnd(cursor, end);
             if (close == end) return false;
-            ++entries;
+            // A key met twice: the reader would keep only its last value.
+            String const name(key, cursor);
+            if (seen.contains(name)) return false;
+            seen.set(name, true);
             key = cursor = close + 1;
         } else {
             ++cursor;
         }
     }
-    if (cursor > key) return false;  // text after the last entry
-    Dictionary<String> dict;
-    parseBraceText(text, &dict);
-    return dict.count() == entries;
+    return cursor == key;  // else there is text after the last entry
 }
 
 void parseBraceText(String const& text, Dictionary<String>* dict) {
